The object pooler exists so that fighting reuses objects instead of making new ones, but its tests hardly check that. They compare idle counts and queue order, and never how many copies were really made. The facing passed to a hand-out goes unchecked, and no test lends a returned copy again and looks at its position, tag or activation hooks.

Please extend the pooler tests to cover repeated growth, pools growing independently, long take-and-return use, returned enemies lent again, and the reported counts after growth and returns. The pooler itself must stay as it is.

The header of ObjectPooler promises that copies are made on the first frame, made again in a batch of the pool's size when a queue runs dry, and otherwise reused. The tests look at this mostly through Idle, which is the length of a queue. That number says how many copies are ready, but it does not say how many were ever created.

The growth test shows the gap. It makes a pool of 5 Slimes, checks that 5 are idle, takes 6 and checks that 4 are idle. Its comment explains the arithmetic as 10 made, 6 out and 4 idle, but only the last of these numbers is asserted directly. A pooler that built more than it queued would still report 4 idle copies and pass.

The fixture is the natural place to close this gap. The function in a template's prefab runs once for each copy, including copies made when the pool grows later, and it already captures the fixture to reach the journal. If that function also increments a count under the template's name, I get the number of copies made without touching the pooler. I read the count through a small helper, Built, which gives 0 for a name that has no entry.

I considered using Scene::ObjectCount instead. It counts the pooler's own object and anything else a test creates, and it cannot tell Slimes from Punks. A count per template name makes the expected values obvious: for the pool of 5 they are 5 after the first frame and 10 after the sixth hand-out.

Several of the new cases take more than one copy, so a second helper, Take, collects a given number of hand-outs in order, with optional position and rotation. The growth test then uses it in place of its own loop with push_back. The position and rotation it passes stay the same, as do the null, activity, position and idle checks.

The same test passes Quat::Yaw(90) to every hand-out but never looks at the result. Under the convention in math.h, a positive turn about the up axis takes forward toward right, so the copy should look along (1, 0, 0). The quaternion comes from a float sine and cosine, so I compare the distance to that direction with 1e-4 rather than asking for exact equality. Today, a pooler that ignored the rotation would leave the copy facing (0, 0, 1) and the test would pass. With the new check, the distance would be about 1.41 and the test would fail.

One batch of growth is not enough evidence that growth repeats, so I want a pool of 2 next to a pool of 3. Three Slimes out means 4 made and 1 idle, because the third call finds the queue dry. Two more out means 6 made and 1 idle, because the fifth call finds it dry again. The five objects must all be different, which a std::set of their pointers shows.

During those five calls the Punk pool must still have 3 made and 3 idle. Then four Punks out should give 6 made and 2 idle, while the Slime count stays at 6. This catches a pooler that grows the wrong pool or uses another pool's size for the batch. With the same size in both pools, the second of these mistakes would go unnoticed, so the sizes differ on purpose.

The reuse case is the one closest to the purpose of the class. With 3 copies, each of twenty rounds takes two and returns both, so there are forty hand-outs. First-in first-out order rotates the copies: the first round takes the first two, the second takes the third and the first, and so all three are seen. At the end there must be exactly 3 distinct pointers, 3 copies made and 3 idle. Each round uses a different position, so a reused copy that kept its previous place would fail in the second round.

The test that returns a copy twice checks that 2 copies are idle and that the object is inactive. Its own comment names the real danger, which is that two later calls would be given the same object. It is simple to perform those two calls and compare the results, so the consequence is pinned down as well as the queue length. The early hand-out before the first frame gets a similar addition: besides returning null, it must have made 0 Slimes.

An enemy needs its own reuse case, because the pool writes its tag at each hand-out. I take the only Slime, overwrite its tag with "Stale", return it, clear the journal and take it again. The same object must come back with the tag "Slime", and the journal must read OnEnable and then OnObjectSpawn. Without the stale value, a pooler that wrote the tag only the first time would look correct.

It is tempting to let SpawnProbe record OnDisable too, so the journal would show the return. I leave that out. The journal is a member of PoolerTest, while the engine belongs to its base Harness and is therefore destroyed after the journal. Tearing down the scene probably disables the active copies, and the probe would then write into a vector that no longer exists. The activity checks are enough for the return itself.

The report test stops after one hand-out, with 2 Punks and 2 Slimes. From there, three more Slimes make the queue run dry and grow by 3, which leaves 2 idle, and returning one of them gives 3. Taking one Punk leaves 1. A fresh Json should therefore read Punk 1 and Slime 3, which shows that the report follows growth, returns and hand-outs in both pools instead of repeating starting sizes.

Every expectation comes from the documented behaviour of the pooler or from arithmetic on the pool sizes. I do not test what happens when an idle copy is destroyed or returned under another pool's tag, because the header does not settle either. The only supporting changes are the includes for std::map and std::set, and the file comment, which should mention that the tests now compare the number of copies made.

@@ -2,14 +2,17 @@
  * Tests the pool that lends out copies of templates by tag. PoolerTest makes a pooler, hands it
  * its pools and runs a frame, in which the queues are filled; until then no tag is known. Tests
  * then take copies with SpawnFromPool, give them back with ReturnToPool and compare the idle
- * count, the order of the queue and the warnings. SpawnProbe writes into a journal shared through
- * the fixture, which shows the order of activation and hand-out.
+ * count, the number of copies ever made, the order of the queue and the warnings. SpawnProbe
+ * writes into a journal shared through the fixture, which shows the order of activation and
+ * hand-out.
  */
 #include "battle/object_pooler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 struct PoolerTest : Harness {
   LogCapture log;
   std::vector<std::string> journal;
+  // Copies made so far, by template name. The idle count alone cannot tell a copy that was used
+  // again from a new one.
+  std::map<std::string, int> built;
   ObjectPooler* pooler = nullptr;
 
   // The function in the prefab runs once for each copy, also when the pool grows later. It
@@ -47,6 +53,7 @@
     auto made = std::make_shared<ObjectTemplate>();
     made->name = name;
     made->prefab = Prefab{[this, name, enemy](Scene& scene, Transform* parent) {
+      ++built[name];
       GameObject* go = scene.CreateObject(name, parent);
       go->AddComponent<SpawnProbe>()->journal = &journal;
       if (enemy) go->AddComponent<MeleeEnemy>();
@@ -67,6 +74,17 @@
   // GetPool gives null for an unknown tag and before the first frame, so this may be called only
   // for a tag whose queue exists.
   int Idle(const std::string& tag) { return static_cast<int>(pooler->GetPool(tag)->size()); }
+  /// How many copies of the template `name` were ever made, lent out or not.
+  int Built(const std::string& name) const {
+    auto found = built.find(name);
+    return found == built.end() ? 0 : found->second;
+  }
+  /// Takes `count` copies of `tag`, listed in the order they were handed out.
+  std::vector<GameObject*> Take(const std::string& tag, int count, Vec3 position = {}, Quat rotation = {}) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(pooler->SpawnFromPool(tag, position, rotation));
+    return out;
+  }
 };
 
 TEST(ObjectPoolerTest, ADryQueueGrowsByItsSizeAndHandsOutFirstInFirstOut) {
@@ -76,15 +94,18 @@
   // The pooler writes the template's name over the tag it was given.
   EXPECT_EQ(t.pooler->pools[0].tag, "Slime");
   EXPECT_EQ(t.Idle("Slime"), 5);
-  std::vector<GameObject*> out;
+  EXPECT_EQ(t.Built("Slime"), 5);
   // Five calls empty the queue. The sixth finds it dry, so the pool makes 5 more and gives one
   // away: 10 made, 6 out, 4 idle.
-  for (int i = 0; i < 6; ++i) out.push_back(t.pooler->SpawnFromPool("Slime", {1, 0, 2}, Quat::Yaw(90)));
+  const std::vector<GameObject*> out = t.Take("Slime", 6, {1, 0, 2}, Quat::Yaw(90));
+  EXPECT_EQ(t.Built("Slime"), 10);
   EXPECT_EQ(t.Idle("Slime"), 4) << "the sixth call made five more copies";
   for (GameObject* go : out) {
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 2}));
+    // A quarter turn takes forward to right, up to the rounding of the sine and cosine.
+    EXPECT_LT(Vec3::Distance(go->transform().forward(), {1, 0, 0}), 1e-4f);
   }
   t.pooler->ReturnToPool(out[2], "Slime");
   t.pooler->ReturnToPool(out[0], "Slime");
@@ -95,6 +116,48 @@
   // comes ahead of out[0] because it was returned first.
   EXPECT_EQ(t.pooler->SpawnFromPool("Slime", {}, {}), out[2]);
   EXPECT_EQ(t.pooler->SpawnFromPool("Slime", {}, {}), out[0]);
+}
+
+TEST(ObjectPoolerTest, EachPoolGrowsByItsOwnSizeAsOftenAsItRunsDry) {
+  PoolerTest t;
+  t.Make({{"", t.Template("Slime"), 2}, {"", t.Template("Punk"), 3}});
+  // The third call finds the queue dry, and so does the fifth.
+  std::vector<GameObject*> out = t.Take("Slime", 3);
+  EXPECT_EQ(t.Built("Slime"), 4);
+  EXPECT_EQ(t.Idle("Slime"), 1);
+  for (GameObject* go : t.Take("Slime", 2)) out.push_back(go);
+  EXPECT_EQ(t.Built("Slime"), 6);
+  EXPECT_EQ(t.Idle("Slime"), 1);
+  EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), out.size()) << "no copy is lent twice";
+  // The other pool has not moved, and then grows by 3, not by 2.
+  EXPECT_EQ(t.Built("Punk"), 3);
+  EXPECT_EQ(t.Idle("Punk"), 3);
+  t.Take("Punk", 4);
+  EXPECT_EQ(t.Built("Punk"), 6);
+  EXPECT_EQ(t.Idle("Punk"), 2);
+  EXPECT_EQ(t.Built("Slime"), 6);
+}
+
+TEST(ObjectPoolerTest, ReturnedCopiesAreLentAgainInsteadOfNewOnesBeingMade) {
+  PoolerTest t;
+  t.Make({{"", t.Template("Slime"), 3}});
+  std::set<GameObject*> seen;
+  // Forty hand-outs, but never more than two copies out at once, so three copies are enough.
+  for (int round = 0; round < 20; ++round) {
+    // A new place each round, so a copy that kept its old one is noticed.
+    const Vec3 spot{static_cast<float>(round), 0, 1};
+    const std::vector<GameObject*> out = t.Take("Slime", 2, spot);
+    for (GameObject* go : out) {
+      ASSERT_NE(go, nullptr);
+      EXPECT_TRUE(go->activeSelf()) << "round " << round;
+      EXPECT_EQ(go->transform().position(), spot) << "round " << round;
+      seen.insert(go);
+    }
+    for (GameObject* go : out) t.pooler->ReturnToPool(go, "Slime");
+  }
+  EXPECT_EQ(seen.size(), 3u) << "the queue takes its copies in turn";
+  EXPECT_EQ(t.Built("Slime"), 3);
+  EXPECT_EQ(t.Idle("Slime"), 3);
 }
 
 TEST(ObjectPoolerTest, ReturningTwiceQueuesOnceAndLeavesTheObjectInactive) {
@@ -109,6 +172,8 @@
   t.pooler->ReturnToPool(go, "Slime");
   EXPECT_EQ(t.Idle("Slime"), 2);
   EXPECT_FALSE(go->activeSelf());
+  const std::vector<GameObject*> out = t.Take("Slime", 2);
+  EXPECT_NE(out[0], out[1]) << "two calls never share a copy";
 }
 
 TEST(ObjectPoolerTest, UnknownTagsWarnAndGiveNothing) {
@@ -116,6 +181,7 @@
   t.Make({{"", t.Template("Slime"), 1}}, false);
   // Before the first frame there are no queues yet.
   EXPECT_EQ(t.pooler->SpawnFromPool("Slime", {}, {}), nullptr);
+  EXPECT_EQ(t.Built("Slime"), 0) << "a hand-out that fails makes no copies";
   t.Step();
   EXPECT_EQ(t.pooler->SpawnFromPool("Foo", {}, {}), nullptr);
   EXPECT_EQ(t.pooler->GetPool("Foo"), nullptr);
@@ -153,6 +219,21 @@
   EXPECT_EQ(t.journal, (std::vector<std::string>{"OnEnable", "OnObjectSpawn"}));
 }
 
+TEST(ObjectPoolerTest, AnEnemyLentAgainIsTaggedAndToldAsTheFirstTime) {
+  PoolerTest t;
+  t.Make({{"", t.Template("Slime", true), 1}});
+  GameObject* first = t.pooler->SpawnFromPool("Slime", {}, {});
+  ASSERT_NE(first, nullptr);
+  // The pool writes the tag at each hand-out, so a wrong one does not outlast the return.
+  first->GetComponent<MeleeEnemy>()->SetTag("Stale");
+  t.pooler->ReturnToPool(first, "Slime");
+  t.journal.clear();
+  GameObject* again = t.pooler->SpawnFromPool("Slime", {}, {});
+  ASSERT_EQ(again, first) << "the only copy was back in the queue";
+  EXPECT_EQ(again->GetComponent<MeleeEnemy>()->enemyTag, "Slime");
+  EXPECT_EQ(t.journal, (std::vector<std::string>{"OnEnable", "OnObjectSpawn"}));
+}
+
 TEST(ObjectPoolerTest, ASecondPoolerRemovesItsObjectAndTheFirstStays) {
   PoolerTest t;
   t.Make({{"", t.Template("Slime"), 1}});
@@ -172,6 +253,13 @@
   t.pooler->ReportState(state);
   // Only idle copies are reported: 3 Slimes less the one handed out, and both Punks.
   EXPECT_EQ(state["pools"], (Json{{"Punk", 2}, {"Slime", 2}}));
+  // The third of these Slimes makes the pool grow by 3, which leaves 2 idle; one comes back.
+  const std::vector<GameObject*> out = t.Take("Slime", 3);
+  t.pooler->ReturnToPool(out[0], "Slime");
+  t.Take("Punk", 1);
+  Json later;
+  t.pooler->ReportState(later);
+  EXPECT_EQ(later["pools"], (Json{{"Punk", 1}, {"Slime", 3}}));
 }
 
 }  // namespace
